When a move, rename, delete or note request matches more links or notes than the first page of 20 holds, the assistant decides from that page alone. An item with exactly the typed title further down is not found or offered, and a second item with the same title goes unnoticed. Exact titles should count beyond the first page, up to a sensible bound, and two equal titles should lead to a question. In a choice too long to show whole, exact titles come first and the question says how many of the total are shown. Searches that fit one page must behave as today.

Finding the target of an action works the same way for links and for notes. `achar_para_editar` asks for one page of `BUSCA_PARA_EDITAR` links and `achar_nota` asks for one page of `BUSCA_NOTA` notes, and both constants are 20. A single hit goes straight on. With several hits, an exact title that narrows them to one wins, and otherwise the person gets a choice. The service also returns a total with that page, but neither function reads it.

The exact title rule is therefore only as good as the position of the item in the service's order. If the wanted link is the 41st match, `links_de_titulo` never receives it. The person typed the exact title and gets a list of 20 other links, with no sign that there are more. Typing the title again gives the same list, because the search is already as precise as it can be.

There is a second, quieter form of the same problem. If one exact title is on the first page and another item with the same title is on a later page, `iguais.size() == 1` holds and the action continues with the first one. For `excluir` or `excluir_nota` this means that one of two equally named items is prepared for deletion without asking which. The write is still confirmed before it is sent, but the confirmation concerns an item that the person never chose.

Take a search for "pudim" that matches 73 links, where the link titled exactly "pudim" is number 41. Today `pagina->first` holds 20 links, the title comparison finds none, and the answer is `Escolher` with the question `Qual "pudim"?` and 20 links, none of them the wanted one. With the new code the first page is full and 73 is larger than 20, so the search is read again with a page size of 100. That one page holds all 73 links, the title comparison finds exactly one, and `preparar_edicao` receives it.

Now take 40 notes that match "Diário", with two of them titled exactly that, at positions 8 and 35. Today `notas_de_titulo` sees only number 8 and `continuar_nota` goes on with it. With the new code both are found, so the answer is a choice whose question is `Qual nota "Diário"? (20 de 40)`. The two exact titles are its first two entries, followed by 18 of the others.

The simplest alternative is to raise both constants to 100. That would also lengthen the choice list to 100 entries, because the fetched page is the list today, and it would only move the boundary. Fetching and showing need separate limits. I keep 20 as the first request and as the length of the list, and add `BUSCA_AMPLA` and `MAX_PAGINAS_ALVO` for the wider reading.

For links, `api::favoritos_da_pasta` already walks several pages and accepts a filter with search words. It returns no total, though, and the question needs one. The note functions that I know of offer either one page with a search or all summaries without one. I prefer one template, `reunir`, that takes a callable for a single page, so that links and notes follow the same rule and cannot drift apart.

The wider reading must not cost anything in the common case. `reunir` returns the first page as it is when the page has fewer than `limite` items, or when the total is not larger than what came back. A short page is the last page, so its own size serves as the total. This also makes the result independent of a missing total, which reads as 0: a full page with no total is taken as complete, exactly as today. Requests, order and question text therefore stay as they are whenever one page is enough.

When one page is not enough, I read the search again from page 1 at 100 items per page instead of continuing with page 2 at 20. The first 20 items are transferred twice, but 73 matches take two requests instead of four. The loop stops once the pages read cover the total, and after five pages at the latest, so one action sends at most six requests for one search. In a search with more than 500 matches the exact title rule then applies to the first 500. I accept that bound, since an unbounded loop would hold up the assistant for a very vague word, and the count in the question still shows the true total.

I considered skipping the wider reading when the first page already holds one exact title. It would save a request, but it would keep the second problem, because a namesake on a later page would still go unnoticed. The extra request is only sent for searches with more than 20 matches, so I always complete the reading before deciding.

Pages are separate requests, so the account can change between two of them. A link added in the meantime can push an item from the end of one page to the start of the next, and it would then arrive twice. For the title rule this would matter: one link counted twice looks like two equal titles and leads to a pointless question. `reunir` therefore keeps each `id` once. A linear lookup is enough for at most 500 items. If any page fails, the whole search fails with that error, because a decision on a partial list is just what I want to avoid.

The choice still has to stay short, so `para_escolher` cuts it to 20. If it simply kept the first 20 in the service's order, the namesake at position 35 would be dropped again after being found. It moves the exact titles to the front with a stable partition, and both groups keep the service's order inside themselves. A list that already fits is returned untouched, so the reordering happens only where something has to be left out.

The question needs to admit that the list is partial. `pergunta_de_escolha` adds the suffix `(20 de 73)` when the total is larger than the number of entries shown, which is the same form that the plain note list uses in its title. In `achar_nota` the shorter search used after an empty result goes through the same gathering, so its candidates and its total replace the empty ones together. The action that travels with the choice is passed on as before, and picking an entry should need nothing new.

Tests should pin the boundaries. A full first page with a total of 20 sends no second request and gives the question without a suffix, while a total of 21 triggers the wide reading. An exact title at position 41 of 73 is prepared directly, for a link and for a note. Two equal titles on either side of position 20 give a choice with both at the front, 20 entries and the count in the question. An item repeated across two wide pages counts once, and a failing second wide page returns the error instead of a choice.

@@ -1,7 +1,13 @@
 // Carrying out one action: the dispatch on its kind, the link and note
 // searches and lists, the finding of the link or note that an action is about,
 // and the folder deletion. Reads are answered at once; changes are only staged.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api/favoritos.hpp"
 #include "core/api/notas.hpp"
@@ -21,8 +27,14 @@
 constexpr std::uint32_t BUSCA_PARA_EDITAR = 20;
 // Page size of a note list or search; `titulo_das_notas` compares it with the service's total.
 constexpr std::uint32_t LISTA_NOTAS = 50;
-// Page size for each search that looks for the note an action is about.
+// First page of each search that looks for the note an action is about, and the longest choice list
+// among notes.
 constexpr std::uint32_t BUSCA_NOTA = 20;
+// When the first page does not hold every candidate for an action, the search is read again in
+// pages of this size, the largest that the service client sends.
+constexpr std::uint32_t BUSCA_AMPLA = 100;
+// At most this many of those larger pages are read for one search.
+constexpr std::uint32_t MAX_PAGINAS_ALVO = 5;
 
 std::string entre_aspas(std::string_view texto) { return "\"" + std::string(texto) + "\""; }
 
@@ -45,6 +57,82 @@
   if (total == 0) return "Você ainda não tem notas";
   if (total <= vindas) return "Notas (" + std::to_string(total) + ")";
   return "Notas (" + std::to_string(vindas) + " de " + std::to_string(total) + ")";
+}
+
+// What the search for the link or note of an action brought. `total` can be larger than the number
+// of `itens` when the reading stopped at `MAX_PAGINAS_ALVO`.
+template <class Item>
+struct Candidatos {
+  std::vector<Item> itens;  // in the service's order
+  std::uint64_t total = 0;
+};
+
+// Gathers the candidates of one search; `pedir(limite, pagina)` fetches one page. A first page that
+// is not full, or that holds the whole total, is the answer. Otherwise the search is read again in
+// larger pages, so that an exact title counts wherever the service placed it. Any failing page
+// fails the whole search.
+template <class Item, class Pedir>
+Resultado<Candidatos<Item>> reunir(std::uint32_t limite, const Pedir& pedir) {
+  auto primeira = pedir(limite, 1);
+  if (!primeira) return falha(std::move(primeira.error()));
+  auto& [itens, meta] = *primeira;
+  if (itens.size() < limite || meta.total <= itens.size()) {
+    const std::uint64_t total = itens.size();
+    return Candidatos<Item>{std::move(itens), total};
+  }
+
+  Candidatos<Item> todos;
+  for (std::uint32_t pagina = 1; pagina <= MAX_PAGINAS_ALVO; ++pagina) {
+    auto vinda = pedir(BUSCA_AMPLA, pagina);
+    if (!vinda) return falha(std::move(vinda.error()));
+    todos.total = vinda->second.total;
+    // An item added between two requests shifts the pages and makes another one come twice; counted
+    // twice, it would look like two items with the same title.
+    for (auto& item : vinda->first)
+      if (std::ranges::find(todos.itens, item.id, &Item::id) == todos.itens.end())
+        todos.itens.push_back(std::move(item));
+    if (std::uint64_t{pagina} * BUSCA_AMPLA >= todos.total) break;
+  }
+  return todos;
+}
+
+Resultado<Candidatos<api::Favorito>> links_candidatos(const api::ApiQuorvel& servico,
+                                                      const std::string& busca) {
+  return reunir<api::Favorito>(
+      BUSCA_PARA_EDITAR, [&](std::uint32_t limite, std::uint32_t pagina) {
+        return api::favoritos(servico, {.busca = busca}, limite, pagina);
+      });
+}
+
+Resultado<Candidatos<api::NotaResumo>> notas_candidatas(const api::ApiQuorvel& servico,
+                                                        std::string_view busca) {
+  return reunir<api::NotaResumo>(BUSCA_NOTA, [&](std::uint32_t limite, std::uint32_t pagina) {
+    return api::notas(servico, busca, limite, pagina);
+  });
+}
+
+// The list of a choice, at most `limite` long. A list that fits stays as it is. In a longer one the
+// exact titles (`iguais`) go first, so that the cut takes partial matches before them; both groups
+// keep the service's order.
+template <class Item>
+std::vector<Item> para_escolher(std::vector<Item> itens, const std::vector<Item>& iguais,
+                                std::size_t limite) {
+  if (itens.size() <= limite) return itens;
+  std::stable_partition(itens.begin(), itens.end(), [&](const Item& item) {
+    return std::ranges::find(iguais, item.id, &Item::id) != iguais.end();
+  });
+  itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(limite), itens.end());
+  return itens;
+}
+
+// With "Qual" and "pudim": 3 candidates, all shown, give "Qual \"pudim\"?", and 73 candidates with
+// 20 shown give "Qual \"pudim\"? (20 de 73)".
+std::string pergunta_de_escolha(std::string_view inicio, std::string_view busca,
+                                std::uint64_t total, std::size_t mostrados) {
+  auto pergunta = std::string(inicio) + " " + entre_aspas(busca) + "?";
+  if (total > mostrados)
+    pergunta += " (" + std::to_string(mostrados) + " de " + std::to_string(total) + ")";
+  return pergunta;
 }
 
 }  // namespace
@@ -139,17 +227,19 @@
 Resultado<Resposta> Assistente::achar_para_editar(const acao::Acao& acao) {
   if (acao.busca.empty()) return mensagem("Qual favorito?");
   if (auto carregadas = garantir_pastas(); !carregadas) return falha(std::move(carregadas.error()));
-  auto pagina = api::favoritos(api, {.busca = acao.busca}, BUSCA_PARA_EDITAR, 1);
-  if (!pagina) return falha(std::move(pagina.error()));
-  auto& links = pagina->first;
+  auto achados = links_candidatos(api, acao.busca);
+  if (!achados) return falha(std::move(achados.error()));
+  auto& links = achados->itens;
   if (links.empty())
     return mensagem("Não achei nenhum favorito com " + entre_aspas(acao.busca) + ".");
   // A single hit is prepared directly. With several, an exact title match that narrows them to one
   // wins; otherwise the person chooses, and the action is kept so the choice can resume it.
   if (links.size() == 1) return preparar_edicao(acao, std::move(links.front()));
-  if (auto iguais = links_de_titulo(links, acao.busca); iguais.size() == 1)
-    return preparar_edicao(acao, std::move(iguais.front()));
-  return Resposta::Escolher{"Qual " + entre_aspas(acao.busca) + "?", std::move(links), acao};
+  auto iguais = links_de_titulo(links, acao.busca);
+  if (iguais.size() == 1) return preparar_edicao(acao, std::move(iguais.front()));
+  auto opcoes = para_escolher(std::move(links), iguais, BUSCA_PARA_EDITAR);
+  auto pergunta = pergunta_de_escolha("Qual", acao.busca, achados->total, opcoes.size());
+  return Resposta::Escolher{std::move(pergunta), std::move(opcoes), acao};
 }
 
 Resultado<Resposta> Assistente::excluir_pasta(const acao::Acao& acao) {
@@ -193,20 +283,19 @@
       acao.nota_busca = std::move(troca->first);
   if (acao.nota_busca.empty()) return mensagem("Qual nota?");
 
-  auto achadas = api::notas(api, acao.nota_busca, BUSCA_NOTA, 1);
+  auto achadas = notas_candidatas(api, acao.nota_busca);
   if (!achadas) return falha(std::move(achadas.error()));
-  std::vector<api::NotaResumo> notas = std::move(achadas->first);
   std::vector<std::string> tentativas{acao.nota_busca};
   // A shorter search is sent only when the full one finds nothing. It still joins `tentativas`
   // either way, so exact-title matching also tries it.
   if (auto curta = notas::busca_mais_curta(acao.nota_busca)) {
-    if (notas.empty()) {
-      auto segunda = api::notas(api, *curta, BUSCA_NOTA, 1);
-      if (!segunda) return falha(std::move(segunda.error()));
-      notas = std::move(segunda->first);
+    if (achadas->itens.empty()) {
+      achadas = notas_candidatas(api, *curta);
+      if (!achadas) return falha(std::move(achadas.error()));
     }
     tentativas.push_back(std::move(*curta));
   }
+  auto& notas = achadas->itens;
 
   if (notas.empty()) {
     // Appending text to a note that does not exist becomes a staged creation. The note is titled
@@ -223,10 +312,12 @@
   if (notas.size() == 1) return continuar_nota(acao, notas.front());
   // Several notes are narrowed by an exact title against any of the tried searches before asking
   // the person to choose.
-  if (auto iguais = notas_de_titulo(notas, tentativas); iguais.size() == 1)
-    return continuar_nota(acao, iguais.front());
-  auto pergunta = "Qual nota " + entre_aspas(acao.nota_busca) + "?";
-  return Resposta::EscolherNota{std::move(pergunta), std::move(notas), std::move(acao)};
+  auto iguais = notas_de_titulo(notas, tentativas);
+  if (iguais.size() == 1) return continuar_nota(acao, iguais.front());
+  auto opcoes = para_escolher(std::move(notas), iguais, BUSCA_NOTA);
+  auto pergunta =
+      pergunta_de_escolha("Qual nota", acao.nota_busca, achadas->total, opcoes.size());
+  return Resposta::EscolherNota{std::move(pergunta), std::move(opcoes), std::move(acao)};
 }
 
 }  // namespace quorvel::assistente
